The overlap check passes over the buttons on the notifier popup. Two of them can lie on top of each other and the skin still comes out clean, although the author then has a popup where one button hides part of another. Notifier buttons that overlap each other should be reported in the same form as overlapping controls on the window, after the window's findings. The popup has its own coordinates, so its buttons must not be compared with window controls or the image viewer. What is reported for the window today, and its order, should stay unchanged.

CheckPlacement already treats the notifier as a surface of its own when it measures rectangles: a control of kind PlacedKind::Notifier is checked against the notifier's picture, and everything else against the background. The overlap part does not carry that distinction through. Its onWindow lambda accepts only PlacedKind::Control, and the outer loop skips every b that fails it. A notifier button is therefore never the subject of an overlap finding.

A notifier button is not found as the other partner either. When it turns up as a in the inner loop, it is neither a Viewer nor accepted by onWindow, so no branch applies. That is right for a window control b, because PlacedControl keeps a notifier button in the popup's coordinates and comparing the two would be meaningless. For two buttons on the same popup, however, the comparison is meaningful and nothing makes it.

Take two notifier buttons whose covered rectangles are x 10, y 10, 40 by 20 and x 30, y 15, 40 by 20. Their edges are 10,10,50,30 and 30,15,70,35, so they share the area from 30 to 50 across and from 15 to 30 down. Today the outer loop reaches each of them, onWindow is false both times, and no overlap finding comes out. What I want is one finding on the second button, with the field "rectangle" and a message that starts with "overlaps " and names the first button.

The smallest fix would be to loosen the lambda so that it accepts notifier buttons too. That is wrong on its own: a popup button at 10,10 would then be reported against a window control at 10,10, and against the viewer's rectangle as well. I would need a further condition that both kinds belong to the same surface, in a loop that already mixes the viewer case, the earlier-than-j case and the shared-place case. I prefer to make the surface explicit instead.

So I introduce a small struct, Surface, with two lists of pointers: the controls that are compared with each other, and the viewers they must keep clear of. Its Add sorts by kind. A Viewer goes into viewers, a Picture is left out because it is drawn beneath the controls, and the two remaining kinds, Control and Notifier, go into controls. Once each thing is on its surface, comparing across surfaces is no longer possible, and the comparison needs no test of kinds at all.

The first loop of CheckPlacement already branches on PlacedKind::Notifier, so that is the natural place to fill the two surfaces. The else branch has to change shape a little, since today it is entered only when window has a value. A control must be added to the background surface even if the background bitmap did not load, because overlaps between controls do not depend on the bitmap. The same holds for the popup: its buttons are added whether or not notifier has a value, and only the CheckWithin call stays conditional.

The comparison itself moves into CheckOverlaps, which takes one surface and runs once for the background and once for the popup. For each control it first goes through the viewers and then through the controls with a lower index. The popup never receives a Viewer, because only the Notifier branch adds to it, so the message about the image viewer's rectangle cannot appear for a popup button.

The order of the window's findings must not move, since existing tests may well compare whole lists. Today, for a given b, every viewer finding is pushed inside the inner loop and the "overlaps" line for the first earlier control follows after that loop. Going through the viewers first and then the earlier controls gives the same sequence. The viewers are collected before any comparison starts, so one that is placed after b is still found, as it is now. Findings for popup buttons come after all of the window's, wherever the buttons stand in placed.

The counting rule carries over. Suppose three window controls all lie on one another. The second names the first, and the third names the first and adds " and 1 more before it". The new loop over i below j keeps first and others in the same way, so the texts are identical. A pile of three popup buttons now gives the same two lines. ShareTheirPlace is still consulted, so play and pause on the window remain exempt. Whether any popup buttons are meant to take turns at one place still has to be checked; I see no sign of it, so I add no exemption for them.

The limit on the number of controls stays as it is. It looks at placed.size(), which counts everything on both surfaces, and with more than 4096 entries CheckPlacement still pushes its one finding and returns before any overlap is compared. I could apply the limit to each surface separately, but that would change when the finding appears, and nobody needs that. Only the comment above the constant needs a correction, because pairs are compared within one surface.

Surface holds pointers into placed. That is safe here: placed is a const reference, nothing changes the vector while CheckPlacement runs, and both surfaces are locals that go away when it returns. Copying the PlacedControl objects would also work, but it would copy several strings for each control for no benefit. The file now uses std::vector in its own definitions, so I include that header directly.

For callers the signature of CheckPlacement does not change, and the checker that calls it compiles as before. What does change is that a skin with overlapping notifier buttons, which gets no overlap finding today, now gets one for each button that overlaps an earlier one. If the checker's result depends on whether there are findings, which is probably so, such a skin will no longer pass. That is the purpose of the change.

A test should pin down the two buttons from my example: one finding, on the second button, naming the first. It should also place a notifier button, a window control and a viewer so that only the button shares coordinates with the other two, and expect no overlap finding. A third case should leave notifier without a value and still expect the overlap between two buttons. Finally, a mixed list with a popup pair placed ahead of a window pair should show the window's finding first, which fixes the order for both surfaces.

@@ -4,11 +4,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Every pair is compared; a skin has some dozens of controls, and one with
-// thousands is broken beyond what overlaps can tell.
+// Every pair on one surface is compared; a skin has some dozens of controls,
+// and one with thousands is broken beyond what overlaps can tell.
 constexpr std::size_t kMostControlsCompared = 4096;
 
 // Edges in 64 bits: a broken skin's coordinates may lie anywhere an int
@@ -51,6 +52,22 @@
     return who;
 }
 
+// What lies on the window or on the notifier popup, in the order it was
+// placed. Each has coordinates of its own, so a control is compared only
+// with what lies on the same surface.
+struct Surface {
+    std::vector<const PlacedControl*> controls;
+    std::vector<const PlacedControl*> viewers;
+
+    void Add(const PlacedControl& control)
+    {
+        if (control.kind == PlacedKind::Viewer)
+            viewers.push_back(&control);
+        else if (control.kind != PlacedKind::Picture) // controls may lie on a picture
+            controls.push_back(&control);
+    }
+};
+
 // Play and pause take turns at one place: the viewer hides pause after a
 // load and shows play.
 bool ShareTheirPlace(const PlacedControl& a, const PlacedControl& b)
@@ -87,49 +104,29 @@
     }
 }
 
-} // namespace
-
-void CheckPlacement(const std::vector<PlacedControl>& placed, std::optional<PixelSize> window,
-    std::optional<PixelSize> notifier, SkinFindings& findings)
+// Each control names the first one before it on its surface that it
+// overlaps and counts the rest, so that a pile of controls gives a line
+// each, not one for every pair.
+void CheckOverlaps(const Surface& surface, SkinFindings& findings)
 {
-    for (const PlacedControl& control : placed) {
-        CheckWritten(control, findings);
-        if (control.kind == PlacedKind::Notifier) {
-            if (notifier)
-                CheckWithin(control, *notifier, "notifier's picture", findings);
-        } else if (window) {
-            CheckWithin(control, *window, "background", findings);
+    for (std::size_t j = 0; j < surface.controls.size(); ++j) {
+        const PlacedControl& b = *surface.controls[j];
+        for (const PlacedControl* viewer : surface.viewers) {
+            if (Overlap(viewer->covered, b.covered)) {
+                findings.push_back({ b.section, b.key, "rectangle",
+                    "overlaps the image viewer's rectangle " + Describe(viewer->covered) + " ([CONTROL])" });
+            }
         }
-    }
-
-    if (placed.size() > kMostControlsCompared) {
-        findings.push_back({ placed[kMostControlsCompared].section, placed[kMostControlsCompared].key, "",
-            "more than " + std::to_string(kMostControlsCompared) + " controls: their overlaps are not checked" });
-        return;
-    }
-    // Each control names the first one before it that it overlaps and
-    // counts the rest, so that a pile of controls gives a line each, not
-    // one for every pair.
-    const auto onWindow = [](const PlacedControl& c) { return c.kind == PlacedKind::Control; };
-    for (std::size_t j = 0; j < placed.size(); ++j) {
-        const PlacedControl& b = placed[j];
-        if (!onWindow(b))
-            continue;
         const PlacedControl* first = nullptr;
         std::size_t others = 0;
-        for (std::size_t i = 0; i < placed.size(); ++i) {
-            const PlacedControl& a = placed[i];
-            if (i == j || !Overlap(a.covered, b.covered))
+        for (std::size_t i = 0; i < j; ++i) {
+            const PlacedControl& a = *surface.controls[i];
+            if (!Overlap(a.covered, b.covered) || ShareTheirPlace(a, b))
                 continue;
-            if (a.kind == PlacedKind::Viewer) {
-                findings.push_back({ b.section, b.key, "rectangle",
-                    "overlaps the image viewer's rectangle " + Describe(a.covered) + " ([CONTROL])" });
-            } else if (i < j && onWindow(a) && !ShareTheirPlace(a, b)) {
-                if (!first)
-                    first = &a;
-                else
-                    ++others;
-            }
+            if (!first)
+                first = &a;
+            else
+                ++others;
         }
         if (first) {
             std::string message = "overlaps " + Who(*first);
@@ -139,3 +136,32 @@
         }
     }
 }
+
+} // namespace
+
+void CheckPlacement(const std::vector<PlacedControl>& placed, std::optional<PixelSize> window,
+    std::optional<PixelSize> notifier, SkinFindings& findings)
+{
+    Surface background;
+    Surface popup;
+    for (const PlacedControl& control : placed) {
+        CheckWritten(control, findings);
+        if (control.kind == PlacedKind::Notifier) {
+            popup.Add(control);
+            if (notifier)
+                CheckWithin(control, *notifier, "notifier's picture", findings);
+        } else {
+            background.Add(control);
+            if (window)
+                CheckWithin(control, *window, "background", findings);
+        }
+    }
+
+    if (placed.size() > kMostControlsCompared) {
+        findings.push_back({ placed[kMostControlsCompared].section, placed[kMostControlsCompared].key, "",
+            "more than " + std::to_string(kMostControlsCompared) + " controls: their overlaps are not checked" });
+        return;
+    }
+    CheckOverlaps(background, findings);
+    CheckOverlaps(popup, findings);
+}
